Sorting a unit request queue does not always give a predictable order. Requests of equal priority can come out in a different order from the one they were queued in, depending on how many requests there are, and a single request whose priority is NaN can leave the ordinary requests around it out of order. Sort should put requests of equal priority in the order they were queued, and put requests with a NaN priority after all the others, also in the order they were queued. Distinct ordinary priorities must still sort ascending, so that budget decisions are repeatable.

Sort looks at nothing but `priority`. The partitioning step compares each entry's `priority` with a float pivot, and the insertion pass compares neighbouring priorities in the same way. Each entry also has a `sequence`, which holds the queue's count at the moment the entry was queued. That is the information needed to settle a tie, but neither step reads it.

The effect on ties depends on the length of the queue. Take ten entries of equal priority with sequences 0 to 9. The range is not longer than `kInsertionRange`, so only the insertion pass acts on it, and since no priority is greater than another, the entries stay as they are. With eleven such entries, sequences 0 to 10, the range is partitioned. Both scans stop at once on every entry, because equal priorities are swapped too, so the first entry changes places with the last, the second with the second last, and so on. The insertion pass then finds no greater priority and shifts nothing, which leaves the sequences running from 10 down to 0. One additional request reverses the whole group.

NaN is a worse case, because it also disturbs entries with ordinary priorities. Every `<` and `>` comparison with NaN is false, so the insertion pass stops at a NaN entry as if it had found the right place. For the priorities 3, NaN, 1 it leaves the array exactly as it is: NaN is not moved past 3, and 1 is not moved past NaN. The 1 therefore stays behind the 3, although both are ordinary numbers. Whether the budget code can produce a NaN priority still has to be checked, but the sort should not let one bad value disorder the others.

Both problems have the same cause: the comparison does not define an order for all entries. I therefore want one comparison function for whole entries, used by both steps. It first places numbers before NaN, then compares two numbers by priority, and finally falls back to `sequence`. If the partitioning used one rule and the insertion pass another, the result would still be right, since the insertion pass covers all the entries, but the partitioning would leave it long distances to shift. A shared function avoids that and keeps the rule in one place.

I considered `std::stable_sort`, but it keeps the order of the array rather than the order of queuing, it may allocate a temporary buffer, and it still needs a comparison that copes with NaN. `std::sort` with the new comparison would give the right order, but it would replace a working in-place algorithm whose stack is already bounded. Changing only the insertion pass is not enough either: after the reversal of a long group of ties, it would have to undo the whole reversal by shifting entries one step at a time.

The pivot has to become a copy of the whole entry, because a float alone cannot settle a tie. It must remain a copy, since the swaps can move the entry it came from. The scans stay within the range: an entry never comes before itself, so the first scan from either side stops at the pivot's position at the latest, and after a swap each side holds an entry that stops the opposite scan. This holds for a NaN pivot too, because the function gives NaN a definite rank.

With the new comparison, the eleven equal entries stay in place. The pivot is the entry with sequence 5, both scans stop on it, and it is swapped with itself. The insertion pass then has nothing to shift, so the sequences run from 0 to 10. The priorities 3, NaN, 1 become 1, 3, NaN. If two entries agree in both rank and `sequence`, neither comes before the other and their order stays undefined, which should not arise while a queue is simply being filled.

There is a small cost. Each comparison does more work, and a group of equal priorities now splits around the pivot's `sequence` instead of always near its middle. If the group still stands in the order of queuing, the middle entry is also its median, so the split is even. The roster's queues hold 200 and 600 entries, so I accept this. `std::isnan` needs `<cmath>`, and it should be confirmed that the build does not use floating-point flags that assume NaN away. The declaration of Sort promises no order for equal priorities, so callers that respect it are unaffected.

Tests should pin down ties on both sides of the partitioning threshold, with ten and eleven equal entries, and should also shuffle the array so that its order differs from `sequence`. A further case should mix several NaN priorities into a queue of more than ten entries and check that the numbers ascend and that the NaN entries follow by `sequence`. Distinct ordinary priorities should give the same ascending result as before.

@@ -1,10 +1,12 @@
 /*
  * Allocates, frees and sorts a fixed-capacity array of prioritised requests. The allocator given
  * at creation is kept in the queue, so destruction needs only the queue. Sorting works in place on
- * the first count entries: coarse partitioning, then one insertion pass over them all.
+ * the first count entries: coarse partitioning, then one insertion pass over them all. Both steps share
+ * one comparison: ascending priority, then the order of queuing, with NaN priorities after all others.
  */
 #include "game/roster/unit_request_queue.h"
 
+#include <cmath>
 #include <utility>
 
 #include "app/game_object.h"
@@ -15,6 +17,23 @@
 constexpr std::int32_t kInsertionRange = 10;
 // Each push at least halves the range in hand: 600 entries are down to 9 after 6 pushes.
 constexpr std::int32_t kStackDepth = 16;
+
+// The order of the sort: ascending by priority, and by sequence where that does not decide, so that of
+// two equal priorities the one queued first comes first. False both ways only for entries that agree
+// in rank and sequence.
+bool ComesBefore(const UnitRequestQueue::Entry& left, const UnitRequestQueue::Entry& right) {
+    // A NaN compares false with everything, which would stop the insertion pass early and leave the
+    // numbers on either side of it unsorted. It is therefore ranked behind every number.
+    const bool leftIsNumber = !std::isnan(left.priority);
+    const bool rightIsNumber = !std::isnan(right.priority);
+    if (leftIsNumber != rightIsNumber) return leftIsNumber;
+    if (leftIsNumber) {
+        if (left.priority < right.priority) return true;
+        if (left.priority > right.priority) return false;
+    }
+    // Equal priorities, or two NaNs.
+    return left.sequence < right.sequence;
+}
 
 }  // namespace
 
@@ -56,14 +75,16 @@
     for (;;) {
         if (range.high - range.low + 1 > kInsertionRange) {
             // Copied, since the swaps below can move the pivot's entry.
-            const float pivot = entries[range.low + (range.high - range.low) / 2].priority;
+            // The whole entry is needed: its sequence decides between equal priorities.
+            const Entry pivot = entries[range.low + (range.high - range.low) / 2];
             std::int32_t i = range.low;
             std::int32_t j = range.high;
             while (i <= j) {
-                while (entries[i].priority < pivot) ++i;
-                while (entries[j].priority > pivot) --j;
-                // Equal priorities are swapped too, so both indexes advance and a range of equals
-                // splits near its middle.
+                // The pivot's own entry stops both scans, and after a swap the swapped entries do.
+                while (ComesBefore(entries[i], pivot)) ++i;
+                while (ComesBefore(pivot, entries[j])) --j;
+                // Entries level with the pivot are swapped too, so both indexes advance. Equal
+                // priorities still in the order of queuing split at their middle and stay in place.
                 if (i <= j) std::swap(entries[i++], entries[j--]);
             }
             Range low = {range.low, j};
@@ -76,11 +97,12 @@
         if (depth == 0) break;
         range = stack[--depth];
     }
-    // Stopping at equal priorities avoids needless shifts.
+    // Stopping at the first entry that the one in hand does not come before avoids needless shifts and
+    // puts equal priorities in the order of queuing.
     for (std::uint32_t i = 1; i < count; ++i) {
         const Entry entry = entries[i];
         std::uint32_t j = i;
-        for (; j > 0 && entries[j - 1].priority > entry.priority; --j) entries[j] = entries[j - 1];
+        for (; j > 0 && ComesBefore(entry, entries[j - 1]); --j) entries[j] = entries[j - 1];
         entries[j] = entry;
     }
 }
